The conversion tests spell out picture byte arithmetic by hand wherever they make a buffer. The RGBA and NV12 size formulas are repeated from test to test, sometimes widened to std::size_t first and sometimes not. The loop that fills a picture with random bytes is written out twice, and the all-colours test repeats the same byte offset for each channel. Please state each size formula once, with known sizes checked at compile time, and make generated pictures read as pictures. The pictures, random sequences, fill values and existing checks must stay exactly as they are.

These tests need two kinds of buffer: an RGBA picture with four bytes per pixel, and an NV12 picture with one and a half. Today several tests derive those lengths for themselves. The expression `std::size_t{w} * h * 4` appears in several tests, `std::size_t{w} * h * 3 / 2` appears in both helpers of the kernel fixture, and the alpha test writes `64 * 8 * 4` and `64 * 8 * 3 / 2` as bare literals. A reader has to decode the factor each time to learn which format a buffer holds.

The copies also disagree on widening. `solid_picture` carries a comment explaining that widening the width first keeps the product from wrapping at 32 bits, and most of the other places follow it without saying so. The table test does not, because it sizes its output with `w * h * 3 / 2` on two `std::uint32_t` values. That is harmless at 34 x 6, where the result is 306 in either type. It is still the form that someone would copy into a test with larger dimensions, where it could go wrong.

I therefore want two small `constexpr` functions, `rgba_size` and `nv12_size`, that hold the formulas and the widening comment together. With a 64-bit `std::size_t`, a 65536 x 65536 picture shows the difference. The unwidened product wraps to 0 in 32 bits, so the NV12 length would come out as 0, while `nv12_size` gives 6442450944. No test here needs such a picture, but the safe form becomes shorter to write than it is now.

Putting a formula in one place has a cost: a mistake in it would reach every buffer that uses it. For the public converters, a wrong length would probably surface as a refusal. `convert_rows`, however, takes plain pointers without lengths, so an undersized buffer there would be written past its end. I pin the functions with `static_assert` on known sizes: 1280 x 720 must give 3686400 RGBA bytes and 1382400 NV12 bytes, and 34 x 6 must give 306 NV12 bytes. A wrong factor then stops the build before any kernel runs.

The second repetition is the random picture. The alpha test and the fast-path test both allocate an RGBA vector and then assign `static_cast<std::uint8_t>(rng())` to each byte. I move that pair of steps into `random_picture`, next to `solid_picture`. It takes the generator by reference, because the fast-path test draws all its pictures from one `std::mt19937`. Passing it by value would restart each picture from the same state, so later pictures would begin with the same bytes as the first.

The order and number of draws must not move, or the seeds would stand for different pictures. `random_picture` makes one draw per byte in memory order, exactly as the loops do now. For the alpha test, seed 7 still fills 2048 bytes for the 64 x 8 picture, and each output buffer still has 768 bytes. The only difference there is that `w` and `h` name the dimensions once, so the sizes and the two converter calls cannot drift apart.

The kernel test that goes through many widths is a deliberate exception. Its loop chooses per byte between a plain random value and an entry of `extremes`, indexed by `rng() % 6`. I could fill the picture with `random_picture` and then map each byte into `extremes`, but the index would come from the truncated byte rather than from the full draw, so the extreme pictures would change. I leave that loop alone and only take its buffer length from `rgba_size`.

The all-colours test has a related awkwardness. It writes `std::size_t{colour} * 4` four times, with 1, 2 and 3 added for the later channels. One pointer to the start of the pixel says this better: `pixel[0]` to `pixel[3]` are red, green, blue and alpha. For colour 0x010203 the offset is 66051 * 4 = 264204. Both forms store 1, 2 and 3 at that offset and the two after it, and then the low byte of `colour * 7` as alpha. The pointer is always in range, since the loop stops below 2^24 and the 4096 x 4096 picture has exactly that many pixels.

I considered going further, with one helper that allocates the output, calls the converter and returns the bytes. That would have to return a vector, so the `ASSERT_TRUE` around each call would have to become an `EXPECT_TRUE`, as the fixture's `reference` already does. A test would then carry on to compare bytes after a refused conversion. I prefer to keep the fatal checks in the test bodies, so the helpers cover only sizes and input pictures.

The 0xAA fill in the table test and in the fixture's `convert` also stays visible at the point of use, because it exists to expose unwritten bytes and is no part of a size. No new header is needed, since `<random>` and `<vector>` are already in use. Beyond the compile-time sizes there is no new behaviour to test: the existing comparisons see the same inputs as before.

@@ -26,10 +26,30 @@
 
 class ConvertPaths : public ::testing::TestWithParam<Converter> {};
 
+// The bytes of a picture in each format. Widening the width first makes the whole product
+// std::size_t, so it cannot wrap at 32 bits.
+constexpr std::size_t rgba_size(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * 4;
+}
+// One luma byte for each pixel and one U,V pair for each 2 x 2 block; the dimensions must be even.
+constexpr std::size_t nv12_size(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * 3 / 2;
+}
+// The buffers below rest on these two, and the kernels take no lengths, so known sizes are pinned.
+static_assert(rgba_size(1280, 720) == 3686400);
+static_assert(nv12_size(1280, 720) == 1382400);
+static_assert(nv12_size(34, 6) == 306);
+
+// Every byte, alpha included, is one draw from `rng` in memory order.
+std::vector<std::uint8_t> random_picture(std::mt19937& rng, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba(rgba_size(width, height));
+  for (auto& byte : rgba) byte = static_cast<std::uint8_t>(rng());
+  return rgba;
+}
+
 std::vector<std::uint8_t> solid_picture(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                                         std::uint8_t b, std::uint8_t a = 255) {
-  // Widening the width first makes the whole product std::size_t, so it cannot wrap at 32 bits.
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  std::vector<std::uint8_t> rgba(rgba_size(width, height));
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = r;
     rgba[i + 1] = g;
@@ -54,7 +74,7 @@
     const auto rgba = solid_picture(w, h, c.r, c.g, c.b);
     // 34 x 6 needs 306 bytes: 204 of luma, then 51 U,V pairs. The fill value 170 occurs in no
     // expected column, so a byte left unwritten fails.
-    std::vector<std::uint8_t> out(w * h * 3 / 2, 0xAA);
+    std::vector<std::uint8_t> out(nv12_size(w, h), 0xAA);
     ASSERT_TRUE(GetParam()(rgba, w, h, out));
     for (std::size_t i = 0; i < w * h; ++i) ASSERT_EQ(out[i], c.y) << "luma " << i;
     // Chroma follows the luma plane as interleaved pairs, one for each 2 x 2 block, hence the step
@@ -78,14 +98,14 @@
 
 TEST_P(ConvertPaths, AlphaIsIgnored) {
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> rgba(64 * 8 * 4);
-  for (auto& byte : rgba) byte = static_cast<std::uint8_t>(rng());
+  const std::uint32_t w = 64, h = 8;
+  const auto rgba = random_picture(rng, w, h);
   auto transparent = rgba;
   // Alpha is the fourth byte of a pixel, so only offsets 3, 7, 11 and so on are changed.
   for (std::size_t i = 3; i < transparent.size(); i += 4) transparent[i] = 0;
-  std::vector<std::uint8_t> a(64 * 8 * 3 / 2), b(a.size());
-  ASSERT_TRUE(GetParam()(rgba, 64, 8, a));
-  ASSERT_TRUE(GetParam()(transparent, 64, 8, b));
+  std::vector<std::uint8_t> a(nv12_size(w, h)), b(a.size());
+  ASSERT_TRUE(GetParam()(rgba, w, h, a));
+  ASSERT_TRUE(GetParam()(transparent, w, h, b));
   EXPECT_EQ(a, b);
 }
 
@@ -125,9 +145,8 @@
   std::mt19937 rng(42);
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1280, 720}, {2, 2}, {6, 4}, {62, 10}, {130, 2}};
   for (auto [w, h] : sizes) {
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> fast(std::size_t{w} * h * 3 / 2), reference(fast.size());
+    const auto rgba = random_picture(rng, w, h);
+    std::vector<std::uint8_t> fast(nv12_size(w, h)), reference(fast.size());
     ASSERT_TRUE(rgba_to_nv12(rgba, w, h, fast));
     ASSERT_TRUE(rgba_to_nv12_reference(rgba, w, h, reference));
     ASSERT_EQ(fast, reference) << w << "x" << h;
@@ -143,12 +162,12 @@
   // convert_rows receives pointers without buffer lengths, so callers here must supply even
   // dimensions and w * h * 4 input bytes. The output is sized to match.
   std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) const {
-    std::vector<std::uint8_t> out(std::size_t{w} * h * 3 / 2, 0xAA);
+    std::vector<std::uint8_t> out(nv12_size(w, h), 0xAA);
     convert_kernels::convert_rows(choice().kernel, rgba.data(), w, h, out.data());
     return out;
   }
   static std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> out(std::size_t{w} * h * 3 / 2);
+    std::vector<std::uint8_t> out(nv12_size(w, h));
     // EXPECT is needed because a fatal ASSERT returns without a value, which a function returning
     // a vector cannot do.
     EXPECT_TRUE(rgba_to_nv12_reference(rgba, w, h, out));
@@ -181,7 +200,7 @@
   for (bool extreme : {false, true}) {
     for (std::uint32_t w : widths) {
       const std::uint32_t h = 6;
-      std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+      std::vector<std::uint8_t> rgba(rgba_size(w, h));
       for (auto& byte : rgba) byte = extreme ? extremes[rng() % 6] : static_cast<std::uint8_t>(rng());
       ASSERT_EQ(convert(rgba, w, h), reference(rgba, w, h)) << w << "x" << h << (extreme ? " extreme" : "");
     }
@@ -192,16 +211,17 @@
   // All 2^24 colours once, in a 4096 x 4096 picture: every luma and every contribution is met, in
   // blocks that mix neighbouring colours.
   const std::uint32_t w = 4096, h = 4096;
-  std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+  std::vector<std::uint8_t> rgba(rgba_size(w, h));
   for (std::uint32_t colour = 0; colour < (1u << 24); ++colour) {
     // The pixel index is the colour itself: 0x010203 becomes 1, 2, 3 at row 16, column 515.
     // Horizontal neighbours in a block differ by 1 in blue, vertical ones by 16 in green.
-    rgba[std::size_t{colour} * 4] = static_cast<std::uint8_t>(colour >> 16);
-    rgba[std::size_t{colour} * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
-    rgba[std::size_t{colour} * 4 + 2] = static_cast<std::uint8_t>(colour);
+    std::uint8_t* const pixel = &rgba[std::size_t{colour} * 4];
+    pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour);
     // Alpha varies from pixel to pixel, so a kernel that let it leak into the sums would differ
     // from the reference.
-    rgba[std::size_t{colour} * 4 + 3] = static_cast<std::uint8_t>(colour * 7);
+    pixel[3] = static_cast<std::uint8_t>(colour * 7);
   }
   ASSERT_TRUE(convert(rgba, w, h) == reference(rgba, w, h));
 }
